When the menu table test fails, one wrong cell is hard to read off the report. The test repeats the same mismatch for each option mix it appears under and counts the repeats as separate cells, so a single wrong label gives dozens of lines. If the bar's labels are wrong, the message names neither the key nor the options, although the test promises to name the cell. I want each difference reported once, with the option mixes it appears under, and a wrong bar reported key by key with both labels. What is checked must stay as strict as it is.

The table test walks every row under every mix of two option bytes and the service code, and pushes a string into `wrong` for each mismatch. Each string about a cell carries the mix in the middle of its text, so two strings about the same cell are never equal. A mismatch that has nothing to do with the options therefore appears once per mix. With three values for each byte and two for the code, that is 18 times.

The closing message makes this worse. It prints `wrong.size()` followed by "cells differ", but `wrong` holds mismatches per mix. If `MenuKeyCell` returns a wrong action for one key in one state, whatever the options, the message says that 18 cells differ. If a label is wrong and the bar repeats the error, the bar check adds another 18 strings and the message says 36. The reader has to work out that all of it is one cell.

The bar check has a separate weakness. It compares the whole optional array with `!=` and then writes only the state, the link, the page and "the bar's labels differ from the cells'". It does not say which of the eight labels is wrong, what it shows, or under which options. It does not say whether the bar is missing altogether either. If `MenuBarLabels` goes wrong while `MenuKeyCell` stays right, no other line in the report fills that gap.

The cause of the repetition is that the place, the difference and the mix are melted into one string at the moment of the mismatch. I separate them. The place and the two values become the identity of a difference, and the mixes become a list attached to it. A small class, `Differences`, holds the entries in the order of their first appearance, and `Add` either extends an existing entry or starts a new one.

I considered stopping at the first mismatch of each cell, which would also shorten the report. That loses the most useful clue, though: a cell that is wrong only where the service code matches points to a wrong condition, while one that is wrong everywhere points to a wrong entry. The list of mixes keeps that distinction. Calling `EXPECT_EQ` inside the loops would name the values, but it would bring the repetition straight back.

When an entry has as many mixes as there are, listing them tells the reader nothing, so the report writes "every option mix". Otherwise it gives the count and one indented line for each mix. For this the class needs the total, and I do not want a bare 18 that could drift away from the loops. The byte values move into `kOptionBytes`, both byte loops use it, and `kMixCount` is computed from its size. The factor of two for the service code stays written out, since a bool has no third value.

The comparisons move into two functions, `CompareCell` and `CompareBars`. The main reason is that the report can then be exercised with values that are wrong on purpose. As long as the menu is right, the loops in the table test never produce a mismatch, so a mistake in the reporting would stay hidden until the day somebody needs it.

`CompareCell` keeps the present conditions as they are. It first compares whether the two labels are null, so the text comparison runs only when both exist, and it compares text rather than addresses. The action is compared separately. A cell with both a wrong label and a wrong action gives two entries, because these are two different faults, and for that reason the closing message counts differences and no longer cells.

`CompareBars` must be exactly as strict as the `!=` on the two optionals. That comparison is true when only one side has a value, or when both have one and some element differs. The function reports the first case as a missing or an unwanted bar. In the second it walks the elements and adds an entry for each label that differs. Two absent bars add nothing, as today. No mismatch that fails the test now gets through.

Take a cell that should show "Path  " with `DataPath` but shows "Path " with one space fewer, whatever the options. Today that yields 18 lines that differ only in the part in brackets. With the new code there is one entry, `label "Path ", want "Path  " (every option mix)`, and the quotes from `Shown` still make the missing space visible.

Now take a cell whose action is `Banner` instead of `DataPath` only where the tape/aux byte is 2 and the analog byte is 1. The code can differ or match there, so today there are two lines, each of which has to be read to the end. The new report has one entry, marked "2 of 18 option mixes", with "tape/aux 2, analog 1, code differs" and "tape/aux 2, analog 1, code matches" below it. That the service code plays no part is plain at once.

One point about identity matters. Both the received and the wanted value belong to the text that `Add` compares. If a cell wants its label under some mixes and a blank under others, and the menu shows something else throughout, it gets two entries, one for each wanted value. I think that is right, since merging them would hide what was expected where.

The search in `Add` is linear. A passing run of the table test never calls it, and even a badly broken menu can produce only a limited number of distinct texts, so a map would only cost me the order of first appearance. That order follows the rows, which is how someone reads the table alongside the report.

The new tests should pin down the exact text. One feeds an equal cell, a cell that is wrong everywhere and one that is wrong under two mixes, and expects two entries. The other covers bars: two absent bars and two equal ones give nothing, two wrong labels name F2 and F8, and a missing and an unwanted bar each get their own wording. It also checks that an absent label is told apart from a blank one. These tests use only values made inside them, so they do not depend on how the menu is implemented.

@@ -2,7 +2,8 @@
 // every key, under every mix of the options the labels and keys look at.
 // The rows are written from the description of the menu (the keys' pages
 // and the bar's labels), not from the code, so a change to any one cell,
-// label or action, fails here and names the cell.
+// label or action, fails here and names the cell. Each difference is
+// reported once, with the option mixes it appears under.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   bool code;
 };
 
+// The values tried for each of the two bytes, and the number of mixes they make with the code.
+constexpr std::array<int, 3> kOptionBytes = {0, 1, 2};
+constexpr size_t kMixCount = kOptionBytes.size() * kOptionBytes.size() * 2;
+
 // The test's own reading of the conditions, kept apart from the menu code it checks. With tapeAux
 // 1 and analogStats 1, Tape, Analog and TapeAndAnalog hold but TapeGain does not; with tapeAux 0
 // and analogStats 1, only Analog is left of these four.
@@ -91,6 +96,19 @@
   return l == Logging::Standby ? "standby" : l == Logging::Logging ? "logging" : "other state";
 }
 constexpr std::array<const char*, 9> kKeyNames = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F12"};
+
+std::string PageName(const Row& row) {
+  std::ostringstream name;
+  name << LoggingName(row.logging) << (row.linked ? " linked" : " unlinked") << " page " << row.page;
+  return name.str();
+}
+
+std::string MixName(const Options& o) {
+  std::ostringstream name;
+  name << "tape/aux " << o.tapeAux << ", analog " << o.analogStats << ", code "
+       << (o.code ? "matches" : "differs");
+  return name.str();
+}
 
 // Built in steps: GCC 12 at -O3 takes "literal" + std::string&& for an
 // overlapping copy (a false -Wrestrict).
@@ -151,6 +169,73 @@
   return "?";
 }
 
+// The mismatches of one run, gathered by what differs: a wrong cell often differs under many
+// option mixes, and here it is one entry that lists them.
+class Differences {
+ public:
+  // `what` names the place and both values; the same text again only adds its mix.
+  void Add(const std::string& what, const Options& o) {
+    for (Entry& e : entries_)
+      if (e.what == what) {
+        e.mixes.push_back(MixName(o));
+        return;
+      }
+    entries_.push_back({what, {MixName(o)}});
+  }
+  bool Empty() const { return entries_.empty(); }
+  size_t Size() const { return entries_.size(); }
+  // In the order in which the differences first appeared.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      out << e.what;
+      if (e.mixes.size() == kMixCount) {
+        out << " (every option mix)\n";
+        continue;
+      }
+      out << " (" << e.mixes.size() << " of " << kMixCount << " option mixes)\n";
+      for (const std::string& mix : e.mixes) out << "    " << mix << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::vector<std::string> mixes;
+  };
+  std::vector<Entry> entries_;
+};
+
+void CompareCell(const std::string& where, const MenuCell& got, const MenuCell& want, const Options& o,
+                 Differences& wrong) {
+  // Null is compared first, so the text comparison runs only when both labels exist. Comparing as
+  // strings matters, as two equal labels may sit at different addresses.
+  if ((got.label == nullptr) != (want.label == nullptr) ||
+      (want.label && std::string(got.label) != want.label))
+    wrong.Add(where + ": label " + Shown(got.label) + ", want " + Shown(want.label), o);
+  if (got.action != want.action)
+    wrong.Add(where + ": action " + ActionName(got.action) + ", want " + ActionName(want.action), o);
+}
+
+// Whether there is a bar at all, and then label by label, so that a wrong bar names its keys.
+void CompareBars(const std::string& page, const std::optional<MenuLabels>& got,
+                 const std::optional<MenuLabels>& want, const Options& o, Differences& wrong) {
+  if (got.has_value() != want.has_value()) {
+    wrong.Add(page + (got ? ": a bar, want none" : ": no bar, want one"), o);
+    return;
+  }
+  if (!got) return;
+  for (size_t k = 0; k < got->size(); ++k) {
+    const std::string& shown = (*got)[k];
+    const std::string& wanted = (*want)[k];
+    if (shown != wanted)
+      wrong.Add(page + " " + kKeyNames[k] + ": bar label " + Shown(shown.c_str()) + ", want " +
+                    Shown(wanted.c_str()),
+                o);
+  }
+}
+
 // Returns one row for each combination of logging state, link and page. Pages 0 and 1 are written
 // out for all states, pages 2 and 3 only for standby with a link; the loop at the end fills in the
 // other states from two shared key lists. The using declarations let the cells name actions and
@@ -375,10 +460,10 @@
   ASSERT_EQ(rows.size(), 3u * 2u * 4u);  // each state, link and page once
   // Mismatches are collected rather than asserted one by one, so a single run lists every
   // differing cell.
-  std::vector<std::string> wrong;
+  Differences wrong;
   for (const Row& row : rows)
-    for (int tapeAux : {0, 1, 2})
-      for (int analogStats : {0, 1, 2})
+    for (int tapeAux : kOptionBytes)
+      for (int analogStats : kOptionBytes)
         for (bool code : {false, true}) {
           // Each of the 24 rows is tried under 3 x 3 x 2 = 18 option mixes, which makes 432 menu
           // states, each checked key by key.
@@ -402,30 +487,14 @@
             const MenuAction action = Holds(e.actionNeeds, o) ? e.action : e.otherwise;
             // The bar has places for F1 to F8 only; F12 has a cell but no label on the bar.
             if (bar && k < 8) (*bar)[k] = label;
-            const MenuCell got = MenuKeyCell(state, kMenuKeys[k]);
-            std::ostringstream cell;
-            cell << LoggingName(row.logging) << (row.linked ? " linked" : " unlinked") << " page " << row.page
-                 << " " << kKeyNames[k] << " (tape/aux " << tapeAux << ", analog " << analogStats << ", code "
-                 << (code ? "matches" : "differs") << "): ";
-            // Null is compared first, so the text comparison runs only when both labels exist.
-            // Comparing as strings matters, as two equal labels may sit at different addresses.
-            if ((got.label == nullptr) != (label == nullptr) || (label && std::string(got.label) != label))
-              wrong.push_back(cell.str() + "label " + Shown(got.label) + ", want " + Shown(label));
-            if (got.action != action)
-              wrong.push_back(cell.str() + "action " + ActionName(got.action) + ", want " + ActionName(action));
+            CompareCell(PageName(row) + " " + kKeyNames[k], MenuKeyCell(state, kMenuKeys[k]), {label, action}, o,
+                        wrong);
           }
           // Checks the bar as a whole against the same expectations, so the bar cannot differ from
           // the single cells unnoticed. Two absent bars count as equal.
-          if (MenuBarLabels(state) != bar) {
-            std::ostringstream cell;
-            cell << LoggingName(row.logging) << (row.linked ? " linked" : " unlinked") << " page " << row.page
-                 << ": the bar's labels differ from the cells'";
-            wrong.push_back(cell.str());
-          }
+          CompareBars(PageName(row), MenuBarLabels(state), bar, o, wrong);
         }
-  std::string all;
-  for (const std::string& w : wrong) all += w + "\n";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells differ:\n" << all;
+  EXPECT_TRUE(wrong.Empty()) << wrong.Size() << " differences:\n" << wrong.Report();
 }
 
 TEST(MenuTable, PagesOutsideTheFourAndOtherKeysMeanNothing) {
@@ -449,5 +518,48 @@
   for (int other : {-1, 0, 58, 67, 68, 84, 101, 111, 133, 135}) EXPECT_FALSE(MenuKeyOf(other)) << other;
 }
 
+// The table test reports nothing while the menu is right, so its report is tried on wrong values.
+TEST(MenuTable, ReportGathersTheMixesOfOneDifference) {
+  const MenuCell want{"Path  ", MenuAction::DataPath};
+  Differences wrong;
+  for (int tapeAux : kOptionBytes)
+    for (int analogStats : kOptionBytes)
+      for (bool code : {false, true}) {
+        const Options o{tapeAux, analogStats, code};
+        const bool differs = tapeAux == 2 && analogStats == 1;
+        CompareCell("F3", want, want, o, wrong);
+        CompareCell("F4", {"Path ", MenuAction::DataPath}, want, o, wrong);
+        CompareCell("F5", {"Path  ", differs ? MenuAction::Banner : MenuAction::DataPath}, want, o, wrong);
+      }
+  EXPECT_EQ(wrong.Size(), 2u);
+  EXPECT_EQ(wrong.Report(),
+            "F4: label \"Path \", want \"Path  \" (every option mix)\n"
+            "F5: action Banner, want DataPath (2 of 18 option mixes)\n"
+            "    tape/aux 2, analog 1, code differs\n"
+            "    tape/aux 2, analog 1, code matches\n");
+}
+
+TEST(MenuTable, ReportNamesTheKeysOfAWrongBar) {
+  const Options o{0, 0, false};
+  MenuLabels blank;
+  blank.fill(B);
+  MenuLabels changed = blank;
+  changed[1] = "Start ";
+  changed[7] = "More..";
+  Differences wrong;
+  CompareBars("page", std::nullopt, std::nullopt, o, wrong);
+  CompareBars("page", blank, blank, o, wrong);
+  EXPECT_TRUE(wrong.Empty()) << wrong.Report();
+  CompareBars("page", changed, blank, o, wrong);
+  CompareBars("page", std::nullopt, blank, o, wrong);
+  CompareBars("page", blank, std::nullopt, o, wrong);
+  CompareCell("F12", {N, MenuAction::None}, {B, MenuAction::None}, o, wrong);
+  const std::string mix = " (1 of 18 option mixes)\n    tape/aux 0, analog 0, code differs\n";
+  EXPECT_EQ(wrong.Report(), "page F2: bar label \"Start \", want \"      \"" + mix +
+                                "page F8: bar label \"More..\", want \"      \"" + mix +
+                                "page: no bar, want one" + mix + "page: a bar, want none" + mix +
+                                "F12: label (none), want \"      \"" + mix);
+}
+
 }  // namespace
 }  // namespace kx410
